In the writer threads, the code that fails a buffer after an error is written out three times: for a single write, for the check before a batch, and for each failed write of a list. `write_batch` also mixes the write-ahead check, the building of the list and the handling of its results, with two vectors that must be kept in step by hand. Please remove this duplication and make `write_batch` readable, because a slip in one copy could leave a buffer neither completed nor failed. Writes, logged errors and the outcome for every buffer must stay the same.

Both writers owe the same thing to each buffer they take: it ends in exactly one of `complete_write` or `fail_write`. At present that obligation is spread over three hand-written error frames. `write_one` has one around its write, `write_batch` has one around its opening check, and `write_batch` has another inside the loop that reads `errs`. All three construct an `ExFrame`, catch `RkError`, call `fr.caught(e)` and then fail one or more buffers.

The three copies agree today, so this is not a bug fix. The trouble is that each one has to be checked separately. A copy that forgot `fr.caught(e)` would not release the resources taken since the frame was set, and a copy that forgot `fail_write` would leave a buffer in flight with its waiters never told. The difference between the copies is only what runs inside the `try` and how many buffers are failed.

That suggests one helper that takes the buffers and a body. I call it `run_or_fail(bufs, n, body)`. It runs the body in a frame of its own, returns true when the body returns, and otherwise fails the `n` buffers and returns false. The single write passes `&b` and 1, while the batch check passes `batch` and `n`.

The obvious alternative is `ex_run` from `runtime/error.h`, which has almost this shape. It does not fit, because it calls `pass_on()` after the clean-up, and that rethrows levels of 19 and above when there is an outer frame. `LV_SYSTEM` is 29, and both errors raised directly in this code use it. None of the three present catches passes anything on: the error ends there and the thread goes on to its next buffer. Using `ex_run` could therefore throw out of the middle of a loop over listed buffers and leave the rest unfinished. The comment on the helper says that the error ends there whatever its level, so that nobody swaps in `ex_run` later.

I also considered a helper that only returns a bool and leaves `fail_write` to the caller. It would be more general, but each caller could then forget the call again. It would also move `fail_write` outside the error frame, whereas the three catch paths call it while `fr` is still alive. Keeping the call inside the helper preserves that order.

One asymmetry has to survive. When an earlier write has failed, `write_one` fails its buffer silently, without raising anything. `write_batch` raises `ERR_WB_FAILED` in the same situation, so it records an error. Making them alike would be tempting, but it would change what is logged. I keep the silent check in `write_one` as a plain early return and keep the raising check in the batch body.

In `write_one` this early return now stands before the error frame instead of inside the `try`. That matters only if `wb_failed` or `fail_write` could raise. `wb_failed` returns a flag, and `fail_write` is the very call the present catch block makes, so probably neither does. If `fail_write` did raise there today, the catch would fail the same buffer a second time, which cannot be intended.

The second awkward point is the pair of vectors in `write_batch`. `writes[i]` and `listed[i]` belong together, but `place` fills a `FileWrite` through an out parameter and the caller then pushes to both vectors. I put the two vectors in a small struct, `WriteList`, and let `place` append to both once it has decided that the block lies whole in one file. When it returns false it has touched neither vector, so the fallback to `write_one` works as before. I keep two vectors rather than one vector of pairs because `file_write_list` needs a contiguous array of `FileWrite`.

With that struct, submission becomes a function of its own, `submit_list`. It sizes `errs`, calls `file_write_list`, and completes or fails each buffer on the list. `write_batch` is then left with three steps: check the log, place each buffer or write it alone, and submit. An empty list still goes to `file_write_list` with a count of 0, as it does today when no buffer could be placed, so I add no special case.

There is also some needless casting. `image_of` returns a `const uint8_t*`, and both `write_one` and `place` immediately cast the `const` away, because setting a checksum writes into the image. The image of a data block is the writer's private copy, and a swap frame goes out with `BlkIo::raw` or skips `blk_sum_set`. Returning `uint8_t*` says what the callers really do with the bytes and removes both casts. It does rest on `b->frame` being a plain `uint8_t*`, which it almost certainly is, since blocks are read into it.

Take a batch of three buffers where the second does not lie whole in one file, and say the block size is 8192. Today the third buffer's copy starts at byte 16384 of `copies`, `writes` and `listed` each get two entries, and the second buffer goes through `write_one` with its copy at byte 8192. Afterwards the offsets are the same, computed once per buffer as `copy`, and the `WriteList` holds the same two writes in the same order. The second buffer is still written before the list is submitted.

Now suppose `file_write_list` sets `errs` to 0 and `EIO` for those two writes. Today the first is completed, and the third buffer of the batch raises `ERR_WRITE_BLK` with its block number, a text such as `tablespace 261` and the `strerror` text, then is failed. The new loop does exactly that, with `rk_throw` as the body passed to `run_or_fail`. If instead `write_ahead` raises for the batch, all three buffers are failed in batch order and no image is built, before and after.

Existing tests should pass unmodified. What is worth pinning down is the accounting under injected faults: with list I/O on, one failing write in a list leaves that buffer dirty and `wb_failed()` true, while the other buffers of the list are completed. A second case would have the log stop short of a batch's highest `redo_pos` and check that nothing of that batch is written. A third would put a swap block across the end of a file, so that the fallback runs beside a submitted list.

Nothing outside this file has to follow. The functions and the struct involved are in the unnamed namespace, and the entry point `wb_daem` keeps its signature. The cost at run time is nil in practice: the helper is a template whose body will probably be inlined, and the number of allocations per batch does not grow.

@@ -30,10 +30,26 @@
     WriterCount& operator=(const WriterCount&) = delete;
 };
 
+// Runs body in an error frame of its own; whether it returned. An error it
+// raises ends here, whatever its level: the n buffers are failed, which
+// stops the server, and the writer goes on.
+template <class Body>
+bool run_or_fail(Buffer* const* bufs, int n, Body&& body) {
+    ExFrame fr;
+    try {
+        body();
+    } catch (const RkError& e) {
+        fr.caught(e);
+        for (int i = 0; i < n; ++i) fail_write(bufs[i]);
+        return false;
+    }
+    return true;
+}
+
 // The bytes to write for b: a swap frame as it is (its checksum noted
 // beside the pool), a data block copied to copy with its page key applied
 // (its checksum is set by the write).
-const uint8_t* image_of(Buffer* b, uint8_t* copy) {
+uint8_t* image_of(Buffer* b, uint8_t* copy) {
     if (b->pool->swap) {
         note_lblk_sum(b);
         return b->frame;
@@ -48,21 +64,15 @@
 // Writes one buffer and completes it; any error (the log behind, the write
 // itself) fails it, which stops the server.
 void write_one(Buffer* b, uint8_t* copy) {
-    ExFrame fr;
-    try {
-        if (wb_failed()) {
-            fail_write(b);
-            return;
-        }
-        write_ahead(&b, 1);
-        const uint8_t* img = image_of(b, copy);
-        write_blk(b->space, b->blk_no, const_cast<uint8_t*>(img), static_cast<uint32_t>(b->size), io_of(b));
-    } catch (const RkError& e) {
-        fr.caught(e);
+    if (wb_failed()) {
         fail_write(b);
         return;
     }
-    complete_write(b);
+    const bool written = run_or_fail(&b, 1, [&] {
+        write_ahead(&b, 1);
+        write_blk(b->space, b->blk_no, image_of(b, copy), static_cast<uint32_t>(b->size), io_of(b));
+    });
+    if (written) complete_write(b);
 }
 
 void sync_wb_daem(Thd*) {
@@ -82,64 +92,56 @@
     }
 }
 
-// Where the image of b goes: one write of the list. False when the block
-// does not lie whole in one file; such a buffer is written on its own.
-bool place(Buffer* b, const uint8_t* img, FileWrite* w) {
+// The writes of one list I/O, and the buffer each of them writes.
+struct WriteList {
+    std::vector<FileWrite> writes;
+    std::vector<Buffer*> bufs;
+};
+
+// Adds the write of b's image to the list. False when the block does not
+// lie whole in one file; such a buffer is written on its own.
+bool place(Buffer* b, uint8_t* img, WriteList* list) {
     const uint32_t bs = blk_size();
     const uint32_t last = b->blk_no + static_cast<uint32_t>(b->size) / bs - 1;
     int64_t off = 0, last_off = 0;
     int fd = get_file_off_of_blk(b->space, b->blk_no, &off);
     if (fd < 0 || get_file_off_of_blk(b->space, last, &last_off) != fd || last_off != off + b->size - bs) return false;
-    if (!b->pool->swap) blk_sum_set(const_cast<uint8_t*>(img), bs, space_blk_sum(b->space, b->blk_no));
-    *w = FileWrite{fd, img, static_cast<size_t>(b->size), static_cast<off_t>(off)};
+    if (!b->pool->swap) blk_sum_set(img, bs, space_blk_sum(b->space, b->blk_no));
+    list->writes.push_back(FileWrite{fd, img, static_cast<size_t>(b->size), static_cast<off_t>(off)});
+    list->bufs.push_back(b);
     return true;
 }
 
-// Writes a batch as one list; every buffer is completed or failed.
-void write_batch(Buffer** batch, int n, uint8_t* copies) {
-    const size_t bs = blk_size();
-    std::vector<FileWrite> writes;
-    std::vector<Buffer*> listed;
-    {
-        ExFrame fr;
-        try {
-            if (wb_failed()) rk_throw(LV_SYSTEM, ERR_WB_FAILED);
-            write_ahead(batch, n);
-        } catch (const RkError& e) {
-            fr.caught(e);
-            for (int i = 0; i < n; ++i) fail_write(batch[i]);
-            return;
-        }
-    }
-    for (int i = 0; i < n; ++i) {
-        Buffer* b = batch[i];
-        const uint8_t* img = image_of(b, copies + static_cast<size_t>(i) * bs);
-        FileWrite w;
-        if (place(b, img, &w)) {
-            writes.push_back(w);
-            listed.push_back(b);
-        } else {
-            write_one(b, copies + static_cast<size_t>(i) * bs);
-        }
-    }
-    std::vector<int> errs(writes.size());
-    file_write_list(writes.data(), static_cast<int>(writes.size()), errs.data());
-    for (size_t i = 0; i < listed.size(); ++i) {
-        Buffer* b = listed[i];
+// Submits the list and waits for it; every buffer on it is completed or
+// failed.
+void submit_list(const WriteList& list) {
+    std::vector<int> errs(list.writes.size());
+    file_write_list(list.writes.data(), static_cast<int>(list.writes.size()), errs.data());
+    for (size_t i = 0; i < list.bufs.size(); ++i) {
+        Buffer* b = list.bufs[i];
         if (errs[i] == 0) {
             complete_write(b);
             continue;
         }
         char where[32];
         std::snprintf(where, sizeof where, "tablespace %u", b->space->id);
-        ExFrame fr;
-        try {
-            rk_throw(LV_SYSTEM, ERR_WRITE_BLK, b->blk_no, where, std::strerror(errs[i]));
-        } catch (const RkError& e) {
-            fr.caught(e);
-        }
-        fail_write(b);
+        run_or_fail(&b, 1, [&] { rk_throw(LV_SYSTEM, ERR_WRITE_BLK, b->blk_no, where, std::strerror(errs[i])); });
     }
+}
+
+// Writes a batch as one list; every buffer is completed or failed.
+void write_batch(Buffer** batch, int n, uint8_t* copies) {
+    const bool log_ahead = run_or_fail(batch, n, [&] {
+        if (wb_failed()) rk_throw(LV_SYSTEM, ERR_WB_FAILED);
+        write_ahead(batch, n);
+    });
+    if (!log_ahead) return;
+    WriteList list;
+    for (int i = 0; i < n; ++i) {
+        uint8_t* copy = copies + static_cast<size_t>(i) * blk_size();
+        if (!place(batch[i], image_of(batch[i], copy), &list)) write_one(batch[i], copy);
+    }
+    submit_list(list);
 }
 
 void async_wb_daem(Thd*) {
